The tests that run real downloads look only at the order of the phases that the progress handler receives. A fraction outside 0 to 1, a fraction given while merging or converting, or a report on the wrong thread would go unnoticed, and callers rely on all of these. The download at each quality and the cancelled one check no progress at all. Please have the MP3, merged video, per-quality and cancelled download tests hold their reports to what the service's header promises, and cover two downloads started together on different threads.

PhaseLog is the only thing in these tests that records a download's progress, and it keeps very little of what it hears. Its handler receives a whole DownloadProgress, compares progress.phase with the last stored phase and pushes the phase when it differs. The fraction is dropped on the spot, and so is the thread on which the handler ran.

The service's header promises more than an order of phases. The fraction lies in 0...1 and is absent while merging, while converting or when it is unknown. The handler runs on the calling thread, once per report. Calls are meant for worker threads, and several may run at once. A caller that draws a progress bar depends on those statements, and the tests that use the real tool are the natural place to hold the service to them.

A concrete case shows the gap. Suppose an MP3 download reported a fraction of 42 in phase "download", then a fraction of 1 in phase "convert", then "done". Today log.phases becomes {"download", "convert", "done"}, which is exactly what the MP3 test expects, so the test passes. With the reports kept and checked, the first one fails the upper bound of 1.0 and the second fails the rule that converting carries no fraction.

I therefore let PhaseLog store each report whole, together with the id of the thread that delivered it, next to the collapsed phases. The phases list stays as it is, because the exact comparisons in the MP3 and merge tests are good checks and read well. Deriving the phases from the reports afterwards would also work, but it would change those two tests for no gain.

The checks could sit inside the handler itself, next to the recording. I prefer to run them after the call. A handler that is never called cannot complain, so an empty list of reports needs a check from outside anyway. The last phase is also only known once the download has ended. A single checkReports method on the log covers both, and it attaches the report's index and phase to any failure of the per-report checks through SCOPED_TRACE.

checkReports takes the phase the reports must end with, because that is the one thing that differs between the callers. A download that returned its file ends with "done", while a cancelled one on an endless stream cannot get past "download". Every download begins with "download", so that part is fixed in the method. The MP3 and merge tests already pin that order, and the per-quality test uses the same service with a plain file, so the same first and last phase should hold there.

I leave the middle phases of the per-quality downloads open. A file with sound and picture together probably needs no merge, but the test has no reason to insist on that. Likewise I do not demand that some report carries a fraction. The header allows an absent fraction when the progress is unknown, and a test that insisted on one would claim more than the header does. What is checked is that any fraction present is at least 0.0 and at most 1.0. A NaN fails both comparisons, so it is caught as well.

For the thread check, the log needs to know who the caller is. It takes std::this_thread::get_id() when it is constructed, which is right as long as the log is created on the thread that then calls the download. That holds for the existing tests, where the log is a local variable just before the call. The comment has to say so, since a log created on one thread and used from another would fail every report.

The mutex looks redundant once the calling thread is expected, yet I keep it. If the service ever did report from a second thread, an unguarded push_back into a vector would be a data race, and the test might crash instead of naming the fault. With the lock, the stray report is recorded and then fails the comparison with caller. The comment about the mutex needs to give this reason, because reports from more than one thread are now a failure and no longer merely a possibility.

The per-quality test passes an empty handler today, so it says nothing about progress. Each pass of the loop gets its own log, because a shared one would mix the reports of different qualities and hide which download ended badly. A SCOPED_TRACE with the quality's label names the quality in every failure, including those raised inside checkReports. The assertion for an empty list returns only from checkReports, so the loop goes on to the other qualities, as it does after a YouTubeError.

In the cancellation test, the handler currently ignores its argument and only cancels the token. It should record first and cancel second. The recording call has returned by the time cancel() runs, so the log's lock is not held while the cancellation handlers do their work. After the CancellationError, checkReports("download") shows that at least one report arrived, that it came on the calling thread and that no "done" followed. I do not count the reports, since lines the tool has already written may still be delivered after the cancel.

All the existing downloads that the tests call themselves run on the test's own thread, one after another, which makes the thread check weaker than it could be. A new test starts an MP3 download and a merged video download on two threads, and waits for neither until both are started. Each job creates its log on its own thread. If reports were delivered on one shared thread, or went to the wrong handler, either the thread comparison or the exact phase lists, {"download", "convert", "done"} and {"download", "merge", "done"}, would fail.

I use std::async with std::launch::async for this, which needs the <future> header. With a bare std::thread, an exception from a download would end the whole test program, whereas get() rethrows it in the test body. The explicit launch policy matters, because the default one may run the job lazily on the waiting thread. The folders and stations are declared before the futures, so the references the jobs capture stay valid even if the first get() throws and the second future waits in its destructor.

The two jobs write into separate folders. Running them into the same folder would add the question of how names are shared out under concurrency, which is a different promise and would blur what a failure means. With separate folders, each one must hold exactly its own finished file, and probing the streams confirms that both results are complete: an MP3 with its cover, and H.264 with AAC.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -111,19 +112,47 @@
     fs::path root;
 };
 
-// Records the distinct phases reported during a download, collapsing repeats: reports of download,
-// download, convert, done become {"download", "convert", "done"}. The handler captures this, so
-// the log must outlive the call it is passed to, and the mutex guards phases in case reports
-// arrive from more than one thread.
+// Records every report of a download with the thread it came on, and the distinct phases,
+// collapsing repeats: reports of download, download, convert, done become {"download", "convert",
+// "done"}. The handler captures this, so the log must outlive the call it is passed to. Create the
+// log on the thread that calls the download: reports are expected on that thread alone. The mutex
+// is there for the day they are not, so that a stray report fails the check instead of racing.
 struct PhaseLog {
+    struct Report {
+        DownloadProgress progress;
+        std::thread::id thread;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> phases;
+    std::vector<Report> reports;
     YouTubeService::ProgressHandler handler() {
         return [this](const DownloadProgress& progress) {
             std::lock_guard lock(mutex);
+            reports.push_back({progress, std::this_thread::get_id()});
             if (phases.empty() || phases.back() != progress.phase)
                 phases.push_back(progress.phase);
         };
+    }
+    // What holds for the reports of any download, once the call has ended: they begin with
+    // "download" and end with the given phase, come on the calling thread, and carry a fraction
+    // only within 0...1 and never while merging or converting.
+    void checkReports(const std::string& lastPhase) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(reports.empty()) << "the download reported nothing";
+        EXPECT_EQ(reports.front().progress.phase, "download");
+        EXPECT_EQ(reports.back().progress.phase, lastPhase);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const DownloadProgress& progress = reports[i].progress;
+            SCOPED_TRACE("report " + std::to_string(i) + ", phase " + progress.phase);
+            EXPECT_EQ(reports[i].thread, caller);
+            if (progress.fraction) {
+                EXPECT_GE(*progress.fraction, 0.0);
+                EXPECT_LE(*progress.fraction, 1.0);
+                EXPECT_NE(progress.phase, "merge");
+                EXPECT_NE(progress.phase, "convert");
+            }
+        }
     }
 };
 
@@ -165,6 +194,7 @@
     EXPECT_EQ(file.extension(), ".mp3");
     EXPECT_TRUE(inside(file, folder)) << file;
     EXPECT_EQ(log.phases, (std::vector<std::string>{"download", "convert", "done"}));
+    log.checkReports("done");
 
     auto probed = probe(file);
     // The second stream is the poster, embedded as an MJPEG picture.
@@ -186,6 +216,7 @@
     EXPECT_EQ(file.extension(), ".mp4");
     EXPECT_TRUE(inside(file, folder)) << file;
     EXPECT_EQ(log.phases, (std::vector<std::string>{"download", "merge", "done"}));
+    log.checkReports("done");
     EXPECT_EQ(codecs(probe(file)), (std::vector<std::string>{"video:h264", "audio:aac"}));
     EXPECT_EQ(testkit::folderEntries(folder),
               std::vector<std::string>{file.filename().string()}); // no stream parts
@@ -216,13 +247,16 @@
     // recorded with its quality label and the loop goes on, so one failing quality does not hide
     // the others.
     for (VideoQuality quality : allVideoQualities()) {
+        SCOPED_TRACE(std::string(label(quality)));
+        PhaseLog log; // one for each quality, so their reports do not mix
         fs::path file;
         try {
-            file = YouTubeService().downloadVideo(item("/wide.mp4"), quality, folder, {}, token);
+            file = YouTubeService().downloadVideo(item("/wide.mp4"), quality, folder, log.handler(), token);
         } catch (const YouTubeError& error) {
             ADD_FAILURE() << label(quality) << ": " << error.what();
             continue;
         }
+        log.checkReports("done");
         EXPECT_TRUE(inside(file, folder)) << file;
         EXPECT_EQ(codecs(probe(file)), (std::vector<std::string>{"video:h264", "audio:aac"}))
             << label(quality);
@@ -359,15 +393,61 @@
     EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes";
 }
 
+// Downloads are meant for worker threads, several at a time: each caller hears of its own
+// download, on its own thread.
+TEST_F(MediaSite, TwoDownloadsAtOnceReportToTheirOwnCallers) {
+    struct Outcome {
+        fs::path file;
+        std::vector<std::string> phases;
+    };
+    const fs::path musicFolder = testkit::makeTemporaryFolder("music");
+    const fs::path videoFolder = testkit::makeTemporaryFolder("videos");
+    const Station song = item("/page.html");
+    const Station film = item("/dash/manifest.mpd");
+    // Each job creates its log on its own thread, which makes that thread the expected one.
+    auto musicJob = std::async(std::launch::async, [&] {
+        PhaseLog log;
+        CancelToken token;
+        fs::path file = YouTubeService().downloadMP3(song, musicFolder, log.handler(), token);
+        log.checkReports("done");
+        return Outcome{file, log.phases};
+    });
+    auto videoJob = std::async(std::launch::async, [&] {
+        PhaseLog log;
+        CancelToken token;
+        fs::path file =
+            YouTubeService().downloadVideo(film, VideoQuality::best, videoFolder, log.handler(), token);
+        log.checkReports("done");
+        return Outcome{file, log.phases};
+    });
+    // get() rethrows what a download threw, so a failure ends this test and not the program.
+    const Outcome music = musicJob.get();
+    const Outcome video = videoJob.get();
+
+    EXPECT_EQ(music.phases, (std::vector<std::string>{"download", "convert", "done"}));
+    EXPECT_EQ(video.phases, (std::vector<std::string>{"download", "merge", "done"}));
+    EXPECT_EQ(codecs(probe(music.file)), (std::vector<std::string>{"audio:mp3", "video:mjpeg"}));
+    EXPECT_EQ(codecs(probe(video.file)), (std::vector<std::string>{"video:h264", "audio:aac"}));
+    EXPECT_EQ(testkit::folderEntries(musicFolder),
+              std::vector<std::string>{music.file.filename().string()});
+    EXPECT_EQ(testkit::folderEntries(videoFolder),
+              std::vector<std::string>{video.file.filename().string()});
+}
+
 TEST_F(MediaSite, CancellingARealDownloadStopsEverything) {
     CancelToken token;
+    PhaseLog log;
     // Cancels on the very first progress report, which arrives while the endless stream is still
-    // being fetched.
-    auto cancelOnFirstReport = [&](const DownloadProgress&) { token.cancel(); };
+    // being fetched. The report is recorded before the cancel.
+    auto cancelOnFirstReport = [&, record = log.handler()](const DownloadProgress& progress) {
+        record(progress);
+        token.cancel();
+    };
     fs::path folder = testkit::makeTemporaryFolder();
     // The stream never ends: only the cancel ends the download.
     EXPECT_THROW(YouTubeService().downloadMP3(item("/slow.mp3"), folder, cancelOnFirstReport, token),
                  platform::CancellationError);
+    log.checkReports("download"); // a cancelled download never reports "done"
     // After the throw, no child processes may remain and the folder must be empty.
     EXPECT_TRUE(testkit::childProcesses().empty());
     EXPECT_TRUE(testkit::folderEntries(folder).empty()); // no ".part" file
